The tests for stop requests say more than they check. The Delay test claims that the run returns long before a minute has passed and that the next Logw does not run, but a run that waited out the minute would still pass. Several stop tests check only that Run returned false and left no error text. The stop flag of RunScriptFile, with its own exit code and "Script stopped" line, is not tested, nor is the engine's Stopped result. Please have the tests pin these outcomes down, including that a stopped run frees its objects.

The weakest spot is DelayReturnsWhenStopped. Its script shows a message, which makes TStoppingHost request a stop, and then comes to Delay(60000) and Logw('not reached'). The only check on the run is EXPECT_FALSE(s.Run()), and the remark that the run returns long before a minute has passed is just a comment. Nothing measures the time, and nothing records what the script printed.

Suppose Delay ignored the request and slept for the full 60000 milliseconds, and the run noticed the stop only afterwards. Run would still return false, so under the present lines the test passes after a minute. If Logw('not reached') ran first and the stop took effect after it, the result would be the same. Both faults are exactly what the comment above the test rules out, so the checks should rule them out too.

I therefore read std::chrono::steady_clock around the run and compare the elapsed time with a limit of 30 seconds. The limit must lie clearly below the 60 seconds of the Delay, and it must lie far above anything a loaded machine needs to notice a flag. With 30 seconds, the faulty run that sleeps for 60 seconds fails, and a run that takes a second or two on a slow machine still passes. A tight limit such as 100 milliseconds would mostly test the scheduler. I use steady_clock because a change of the system time must not affect the comparison.

For the second half of the claim I attach an Output callback that collects the texts, as the neighbouring stop test already does. The expected list is only "x", the text of the ShowMessage. The host requests the stop during that call, and the neighbouring test already establishes that the text still reaches Output in that case. If "not reached" were printed, the list would have two entries and the comparison would fail.

The next gap is how a stop is told apart from an error. In StopFromTheHostEndsTheRunAtTheNextStatement the comment says that the empty RunError is what distinguishes the two, since Run returns false for both. That is indirect evidence, because a run that failed without recording its text would look the same. TDeviceScript has Stopped(), which is documented as true when the last Run ended by a stop request, so I check it there and change the comment to name both signs.

The same reasoning applies to EndlessLoopStopsFromAnotherThread, where each of the four loops is checked only for a false Run and an empty RunError. One more check per loop states the positive fact. The opposite direction matters as well: a Stopped() that returned true after every unsuccessful run would satisfy all of these checks. For that reason RunTimeErrorIsLoggedAndRunReturnsFalse, whose script raises an exception, now also expects Stopped() to be false.

The larger gap is RunScriptFile. Its last parameter is a pointer to an atomic flag, and its contract says that when the flag becomes true, the script ends at its next statement or inside Delay, that "Script stopped" goes to errors, and that the exit code is ScriptStopped. This is what someone who presses Ctrl+C in korvatune-cli gets, and a calling shell script may depend on the exit code. The tests of TDeviceScript do not cover it, because the translation into an exit code and a message is the job of RunScriptFile itself.

I put the deterministic cases into one table, in the manner of the other table-driven tests. The output callback sets the flag when it receives a given text, so the request always arrives at the same statement and no second thread is needed. Take the file two.pp, which prints "first" and then "after". When the request is made at "first", the expected result is the exit code 5 of ScriptStopped, the output "first", and the single error line "Script stopped". When no text matches, the flag stays false, and the expected result is ScriptOk with both texts and no error line.

The row with the untouched flag is there on purpose. It shows that merely passing a flag does not change a normal run, so the stopped rows cannot pass just because a pointer was given. Another row sets the flag before the call. TScriptEngine documents that a stop which came before the run ends the run at once when the flag belongs to the host, so nothing may be printed. RunScriptFile probably hands its flag to the engine through SetStopFlag, and the documented behaviour then carries over directly.

The last row uses clean.pp, which prints inside a try block, has a finally block that prints "cleanup", and prints "after" behind it. With the request at "first", the expected output is "first" and "cleanup", while "no" and "after" must be missing. The callback makes its request only at the text "first", which matters here: a request repeated at every text would count as a second stop during the clean-up. This row shows that a user who interrupts the cli once still gets the script's clean-up.

A request that arrives while Delay is already waiting needs a second thread, so it gets a test of its own. The Delay test discussed above requests the stop before the script comes to Delay, so it cannot prove that a wait in progress is interrupted. In the new test the script prints "waiting" and then enters Delay(60000). The thread waits for that output, sleeps 20 milliseconds and sets the flag. If the sleep happens to finish before Delay begins, the run must still stop early, so the timing can weaken the case on a bad day but cannot make it fail wrongly.

That thread must also end when something goes wrong. If the script failed before its first Logw, the thread would wait for a signal that never comes, and join would hang the whole test program. I therefore set the same signal again once RunScriptFile has returned, just before the join. The elapsed time is taken before the join, so it covers the call alone, and it is compared with the same 30 second limit. One shared constant serves both timed tests, so the reason for the value is written down once.

Finally, TScriptEngine::Run has a third result, TRunResult::Stopped, and the runner promises to free the objects of a script in every case, including a stop. I test both with the TCounter class. A host routine records LiveCounters and then calls Stop on the engine, so the test knows that one object was alive when the request was made. After the run the result must be Stopped, the routine in the next statement must not have been called, and LiveCounters must be 0 while the engine still exists. Recording the count in the middle prevents the test from passing on an object that was never created.

I considered running the same engine again after the stop, but whether the engine's own flag is cleared between runs is a separate question, and I leave it out. The only new include is chrono, which the existing sleeps already need by rights. All checks follow from documented behaviour, so the program itself needs no change. The two timed tests should normally finish soon after the request, and only a real fault would make them wait the full minute.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace KtScript;
@@ -114,6 +115,7 @@
     s.LoadText("begin\n  raise Exception.Create('boom');\nend.\n");
     ASSERT_TRUE(s.Compile());
     EXPECT_FALSE(s.Run());
+    EXPECT_FALSE(s.Stopped()); // an error is not a stop
     // The error goes to the plain "TScriptForm" source, with the position of the raise statement;
     // "TScriptForm.Run" gets only start and done, as it does after a good run.
     EXPECT_EQ(log.Count("TScriptForm", "Run script error [Runtime error] (2:3): boom"), 1u);
@@ -148,9 +150,10 @@
     s.LoadText("begin\n  ShowMessage('first');\n  Logw('after');\nend.\n");
     ASSERT_TRUE(s.Compile());
     TLogCapture log;
-    // Run returns false for a stop as it does for an error; the empty RunError below is what tells
-    // them apart.
+    // Run returns false for a stop as it does for an error; Stopped and the empty RunError below
+    // tell them apart.
     EXPECT_FALSE(s.Run());
+    EXPECT_TRUE(s.Stopped());
     EXPECT_EQ(host.Shown, 1);
     // The text of ShowMessage reaches Output as well as the host, although the host asked for the
     // stop during that very call.
@@ -189,9 +192,14 @@
         // The thread holds a reference to s, so it must be finished before s goes out of scope at
         // the end of this turn.
         stopper.join();
+        EXPECT_TRUE(s.Stopped()) << loop;
         EXPECT_EQ(s.RunError(), "") << loop;
     }
 }
+
+// The time within which a stopped script must return from Delay(60000): well below the minute, and
+// far more than a loaded machine needs to notice the request.
+constexpr std::chrono::seconds StopLimit { 30 };
 
 // The stop is already requested when the script comes to Delay(60000), so the minute must not be
 // waited out and the Logw after it must not run.
@@ -200,9 +208,15 @@
     TStoppingHost host;
     TDeviceScript s(&host);
     host.Script = &s;
+    std::vector<std::string> out;
+    s.Output = [&out](const std::string& t) { out.push_back(t); };
     s.LoadText("begin\n  ShowMessage('x');\n  Delay(60000);\n  Logw('not reached');\nend.\n");
     ASSERT_TRUE(s.Compile());
-    EXPECT_FALSE(s.Run()); // returns long before a minute has passed
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Run());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, StopLimit);
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_EQ(out, std::vector<std::string> { "x" });
 }
 
 // A stop runs the finally blocks it passes (clean-up still happens) but no
@@ -485,6 +499,27 @@
     }
 }
 
+TEST(ScriptHostClasses, ObjectsOfAStoppedRunAreFreedToo)
+{
+    LiveCounters = 0;
+    int liveAtStop = 0;
+    bool reached = false;
+    TScriptEngine e;
+    RegisterCounter(e);
+    // The count is taken in the middle of the run, so the zero at the end cannot come from an
+    // object that was never created.
+    e.Functions().Add("procedure AskToStop", [&e, &liveAtStop](TScriptCall&) {
+        liveAtStop = LiveCounters;
+        e.Stop();
+    });
+    e.Functions().Add("procedure Reached", [&reached](TScriptCall&) { reached = true; });
+    Compile(e, "var C: TCounter;\nbegin\n  C := TCounter.Create(1);\n  AskToStop;\n  Reached;\nend.\n");
+    EXPECT_EQ(e.Run(), TRunResult::Stopped);
+    EXPECT_EQ(liveAtStop, 1);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(LiveCounters, 0);
+}
+
 // The declaration is parsed when it is registered, so a mistake shows in the host's code and not
 // at some later Compile: a function without a name, a parent that is not registered, a property
 // without a type.
@@ -624,6 +659,74 @@
     EXPECT_EQ(err.size(), 1u);
 }
 
+// The flag that Ctrl+C sets in the cli: a stop has an exit code and a line of its own.
+TEST(RunScriptFile, AStopHasItsOwnExitCodeAndMessage)
+{
+    TTempDir dir;
+    dir.Write("two.pp", "begin\n  Logw('first');\n  Logw('after');\nend.");
+    dir.Write("clean.pp",
+        "begin\n  try\n    Logw('first');\n    Logw('no');\n  finally\n    Logw('cleanup');\n  end;\n"
+        "  Logw('after');\nend.");
+    struct TCase {
+        const char* File;
+        bool Before; // the flag is set before the call
+        const char* StopAt; // the flag is set when the script prints this text
+        int Code;
+        std::vector<std::string> Out, Err;
+    };
+    // No script prints "never": in the first case the flag is given but stays clear, which must
+    // not change a good run.
+    const std::vector<TCase> cases = {
+        { "two.pp", false, "never", ScriptOk, { "first", "after" }, {} },
+        { "two.pp", true, "never", ScriptStopped, {}, { "Script stopped" } },
+        { "two.pp", false, "first", ScriptStopped, { "first" }, { "Script stopped" } },
+        { "clean.pp", false, "first", ScriptStopped, { "first", "cleanup" }, { "Script stopped" } },
+    };
+    for (const TCase& c : cases) {
+        std::atomic<bool> stop { c.Before };
+        std::vector<std::string> out, err;
+        auto o = [&](const std::string& s) {
+            out.push_back(s);
+            if (s == c.StopAt)
+                stop = true;
+        };
+        auto e = [&err](const std::string& s) { err.push_back(s); };
+        EXPECT_EQ(RunScriptFile(dir.File(c.File), nullptr, o, e, &stop), c.Code) << c.File << ' ' << c.StopAt;
+        EXPECT_EQ(out, c.Out) << c.File << ' ' << c.StopAt;
+        EXPECT_EQ(err, c.Err) << c.File << ' ' << c.StopAt;
+    }
+}
+
+// Here the request comes from another thread while the script already waits.
+TEST(RunScriptFile, AStopEndsADelayThatIsUnderWay)
+{
+    TTempDir dir;
+    dir.Write("wait.pp", "begin\n  Logw('waiting');\n  Delay(60000);\n  Logw('not reached');\nend.");
+    std::atomic<bool> stop { false };
+    std::atomic<bool> waiting { false };
+    std::thread stopper([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    std::vector<std::string> out, err;
+    auto o = [&](const std::string& s) {
+        out.push_back(s);
+        waiting = true;
+    };
+    auto e = [&err](const std::string& s) { err.push_back(s); };
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunScriptFile(dir.File("wait.pp"), nullptr, o, e, &stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    waiting = true; // lets the thread end even if the script printed nothing
+    stopper.join();
+    EXPECT_EQ(code, ScriptStopped);
+    EXPECT_LT(took, StopLimit);
+    EXPECT_EQ(out, std::vector<std::string> { "waiting" });
+    EXPECT_EQ(err, std::vector<std::string> { "Script stopped" });
+}
+
 // A script with windows, run by the cli: one line that says why and where,
 // not an error for every use of a window class.
 TEST(RunScriptFile, AScriptWithWindowsIsRefusedOnceNamingTheFirstUse)
